The tests for label keys leave part of the documented lookup unpinned. One check in the walk test only asks that some field comes back, not the right one, and a label that is hidden or disabled is never shown to regain its key. Please make these exact, and also cover fields that are not text controls, a digit key, a mark on a small letter, a field nested two panels deep, a changed tab order, two labels sharing a key, and a label whose text changes at run time. A wrong field sends the user's typing to the wrong place.

FindLabelKeyField promises something quite exact: the first control after a shown, enabled static label with the given key, in tab order, that takes the keyboard focus when enabled, and null when there is none. The tests are the place where that promise is held, so each part of it deserves a check that fails when the part breaks. Reading them against that sentence, I find one check that is too loose and several parts of the promise that nothing in these places pins down.

The loose check is in TheWalkStaysInTheForm. With the scope set to form and the key 'L', the test only expects a result other than nullptr. If the lookup returned the panel inner, or the label itself, the check would still pass, although both answers are wrong. The form holds the panel inner with the label "&Last:", and after it one text field, so the right answer is known. I keep a pointer to that field as beside and compare with it, which accepts the one right control and rejects the other windows. The check for the scope inner stays at nullptr, so the pair now says that the same label leads to beside from form and nowhere from inner.

OnlyAShownEnabledLabelWithAMarkHasAKey hides one label and disables another, then expects nullptr for 'H' and 'O'. Those checks are right, but taken alone they would also pass if these two labels could not lead to a field for some unrelated reason. Showing and enabling them again in the same test closes that hole. For 'H' the lookup gives nullptr while the label is hidden and hidden_field once it is shown; for 'O' it gives nullptr while the label is off and off_field once it is enabled. This also pins that the state is read at the time of the key press, which matters for forms that switch their parts on and off.

The includes name a text control and a static text but no other kind of control, so the fields here are text controls. The header speaks of any control that takes the focus. I therefore add a wxChoice and a wxCheckBox as fields, with a wxStaticLine between the first label and its choice. The line takes no focus, so the key '2' of "Mode &2:" has to pass over it and reach mode. That one label also covers a digit as the key, which the header allows beside letters.

The check box carries a mark of its own, "&Wrap". The header limits the lookup to static labels, so 'W' must give nullptr. This expectation has force only because a field follows the check box: a lookup that treated the check box as a label would walk on and return notes. The mark in "Notes (&k):" is a small letter, and I ask for it with 'K', the capital form. The field notes lies in a panel inside another panel, so the walk has to go down two levels and must not stop at either panel.

Tab order and creation order are the same as long as a test only creates windows one after the other. A lookup that remembered creation order would then look correct. To separate the two, I create two fields and then the label "&Depth:", and move the label with MoveBeforeInTabOrder. While the label is last, 'D' gives nullptr, because no control comes after it and the walk does not start over at the top. Moved before second, it leads to second; moved before first, it leads to first. Moving the label rather than the fields keeps each step to one call.

Two labels may share a key, for example when a form has alternative rows for two units. The header's wording makes the earlier shown label decide. With "&Unit (m):" and "&Unit (ft):" both shown, 'U' gives metres. With the first label hidden it has to give feet, so a hidden label must not block a later one. After that I show the first label again and change its text to "&Metres:". Then 'U' still gives feet, because the first label no longer has that key, and 'M' gives metres.

I considered driving BindLabelKeys with real key presses instead. That would test the focus move as well, but it would rest on how the frame receives keys and on focus under Xvfb, which would still have to be checked. The choice of the field is a question for FindLabelKeyField alone, and calling it directly gives a precise answer without depending on the window system's focus.

I also stay away from cases that the header leaves open. It does not say what happens with a field that is itself hidden, or with a label whose own state is fine but whose panel is hidden. A test there would turn a guess into a rule, so the new expectations keep to labels that are hidden, disabled, relabelled or moved themselves.

The fixture's helpers Label and Field already return the pointers I need, so the fixture can stay as it is. The choice, the check box and the line need their own wx headers, which come from the toolkit already in use. The opening comment of the file lists what the tests are about, so it should also mention which of two labels with one key leads. The existing expectations remain, apart from the one that becomes exact.

@@ -1,8 +1,12 @@
 // Which field a label's key leads to: the walk through tab order past what takes no focus, into
-// and out of panels, never out of the form; which labels have a key at all.
+// and out of panels, never out of the form; which labels have a key at all, and which of two
+// labels with one key leads.
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -59,11 +63,29 @@
   EXPECT_EQ(FindLabelKeyField(form, 'L'), time);
 }
 
+TEST_F(LabelKeysTest, AFieldIsAnyControlThatTakesTheFocus) {
+  Label(form, "Mode &2:");
+  new wxStaticLine(form);
+  auto* mode = new wxChoice(form, wxID_ANY);
+  Label(form, "&Lines:");
+  auto* wrap = new wxCheckBox(form, wxID_ANY, "&Wrap");
+  // A mark on a small letter, and a field two panels down.
+  Label(form, "Notes (&k):");
+  wxTextCtrl* notes = Field(new wxPanel(new wxPanel(form)));
+  guitest::Settle(30);
+
+  EXPECT_EQ(FindLabelKeyField(form, '2'), mode);
+  EXPECT_EQ(FindLabelKeyField(form, 'L'), wrap);
+  EXPECT_EQ(FindLabelKeyField(form, 'K'), notes);
+  // The check box's own mark is not a label's key.
+  EXPECT_EQ(FindLabelKeyField(form, 'W'), nullptr);
+}
+
 TEST_F(LabelKeysTest, OnlyAShownEnabledLabelWithAMarkHasAKey) {
   wxStaticText* hidden = Label(form, "&Hidden:");
-  Field(form);
+  wxTextCtrl* hidden_field = Field(form);
   wxStaticText* off = Label(form, "&Off:");
-  Field(form);
+  wxTextCtrl* off_field = Field(form);
   Label(form, "Plain && simple:");
   Field(form);
   Label(form, "Save &&&As:");
@@ -76,17 +98,53 @@
   EXPECT_EQ(FindLabelKeyField(form, 'O'), nullptr);
   EXPECT_EQ(FindLabelKeyField(form, 'S'), nullptr);
   EXPECT_EQ(FindLabelKeyField(form, 'A'), as);
+  // Shown and enabled again, the labels have their keys back.
+  hidden->Show();
+  off->Enable();
+  EXPECT_EQ(FindLabelKeyField(form, 'H'), hidden_field);
+  EXPECT_EQ(FindLabelKeyField(form, 'O'), off_field);
 }
 
 TEST_F(LabelKeysTest, TheWalkStaysInTheForm) {
   auto* inner = new wxPanel(form);
   Label(inner, "&Last:");
   // A field beside the form, not in it.
-  Field(form);
+  wxTextCtrl* beside = Field(form);
   guitest::Settle(30);
   EXPECT_EQ(FindLabelKeyField(inner, 'L'), nullptr);
-  EXPECT_NE(FindLabelKeyField(form, 'L'), nullptr);
+  EXPECT_EQ(FindLabelKeyField(form, 'L'), beside);
   EXPECT_EQ(FindLabelKeyField(nullptr, 'L'), nullptr);
 }
 
+TEST_F(LabelKeysTest, TheWalkFollowsTabOrderNotTheOrderOfCreation) {
+  wxTextCtrl* first = Field(form);
+  wxTextCtrl* second = Field(form);
+  wxStaticText* label = Label(form, "&Depth:");
+  guitest::Settle(30);
+
+  // Last in the form: the walk does not start over at the top.
+  EXPECT_EQ(FindLabelKeyField(form, 'D'), nullptr);
+  label->MoveBeforeInTabOrder(second);
+  EXPECT_EQ(FindLabelKeyField(form, 'D'), second);
+  label->MoveBeforeInTabOrder(first);
+  EXPECT_EQ(FindLabelKeyField(form, 'D'), first);
+}
+
+TEST_F(LabelKeysTest, OfTwoLabelsWithOneKeyTheFirstShownLeads) {
+  wxStaticText* metric = Label(form, "&Unit (m):");
+  wxTextCtrl* metres = Field(form);
+  Label(form, "&Unit (ft):");
+  wxTextCtrl* feet = Field(form);
+  guitest::Settle(30);
+
+  EXPECT_EQ(FindLabelKeyField(form, 'U'), metres);
+  metric->Hide();
+  EXPECT_EQ(FindLabelKeyField(form, 'U'), feet);
+  // A new text brings a new key and gives up the old one.
+  metric->Show();
+  metric->SetLabel("&Metres:");
+  EXPECT_EQ(FindLabelKeyField(form, 'U'), feet);
+  EXPECT_EQ(FindLabelKeyField(form, 'M'), metres);
+}
+
 }  // namespace
